After applying a sort order, the grid sort test checks the name in the current record, the end of the statement and the record count. A sort that put the right record first and scrambled the rest would still pass. The test should check the order of all the records. It should also cover sort orders with several columns and a rewritten term, sorting a closed dataset, searching in the sorted order, searches at either end of a dataset or in an empty one, and further cases for the ORDER BY rewriting and matching rules. The program's behaviour must stay the same.

The weakness is easiest to see in the sort test itself. After sorting by name it compares `ds->asString("NAZIV")` with "Ana", and after sorting by amount descending it compares the same call with "Bor" and the record count with 3. `asString` reads the current record, so each sort is judged by one name out of three. The checks on the statement text confirm that the right clause was written, but not that the records came back in that order.

Take the names Cene, Ana and Bor, whose amounts are 10, 20 and 30. Sorting by name should give Ana, Bor, Cene. If the dataset held Ana, Cene, Bor instead, the present check would read "Ana" and pass. When the test compares the whole column with the list Ana, Bor, Cene, the same fault fails at the second entry. For the descending amount the expected list is Bor, Ana, Cene, which differs from the name order, so a second sort that changed nothing would be noticed too.

To read the whole column I want a small helper, `columnTexts`, which goes through the rows and collects `displayText` for one field. The alternative is to walk with `first`, `next` and `eof`, but that moves the current record, and several checks here are about exactly where the current record stands. Reading by row leaves it alone. `displayText` is also the right value to read, because locating works on the display text as well. I keep the existing checks on "Ana", "Bor" and the count, since they say that the current record is the expected first one, which a list of texts does not say.

The next gap is a sort order with more than one column against a real database. The pure checks join terms into a string, but the sort test applies only one column at a time. A second column matters only when the first one ties. The helper dataset gives each record a different amount, and I do not want to insert equal names without knowing whether the table allows them. So I make the tie through the first term, by rewriting it to the length of the name.

With Cene, Ana, Bor and Alja, the terms `LENGTH(NAZIV), NAZIV DESC` give two names of three letters and then two of four. The result must be Bor, Ana, Cene, Alja, with ids 3, 2, 1, 4. If the second term were lost, the order inside each pair would be undefined, and if the rewritten term were lost, the descending names would give Cene, Bor, Ana, Alja. Checking the ids next to the names confirms that whole records moved. This case also sends a rewritten term through the database, where the pure checks stop at comparing text.

That rewriting callback raises a question about ownership. `TColumnInfo` copies its names and direction but not its callbacks, and for a copy made outside a list the present test checks this only for the order-by term of a copy-constructed column. I add the index term of that copy, which must be "BRUTO" and not "BRUTO_IX", and the same terms after assignment. For the assignment I use a target that has no callbacks of its own, because what should happen to a target's existing callbacks is not clear enough to pin down.

The practical consequence is that a callback must be set on the column inside the list, through the reference that `add` returns. The list is backed by a vector, so it moves its columns when it grows, and a column that was copied at that moment would silently lose its callback. I therefore want a test that sets the callback on the first of nine columns and then still gets "LENGTH(NAZIV)". Cut back to two columns, the item gives "LENGTH(NAZIV), C1" for ordering and "NAZIV;C1" as index names. A copy of the item placed in a `TSortInfo` gives "NAZIV, C1", and removing the first column leaves plain "C1", so the callback must not pass to the neighbour that takes its position.

Sorting a closed dataset needs its own case. `applySortOrder` promises to re-run the statement only when the dataset is open, while the present sort test never closes it. The new case closes the dataset, applies the order, checks that it is still inactive and that the statement ends in "ORDER BY NAZIV", and then opens it and compares the whole column. An implementation that opened the dataset by itself would fail on the inactive check, and one that ignored a closed dataset would fail on the statement.

Searching and sorting also meet in the grid, because find next should follow the order the user sees. With the same four names unsorted, the prefix "a" is found at record 1, Ana, and then at record 3, Alja. Sorted by name, it must be found at record 0, Alja, then at record 1, Ana, and then no more. Running both searches on one dataset shows that the positions come from the current order and not from anything remembered before the sort.

The ends of a dataset deserve separate checks for `locateRecord`. Find first has to look at record 0 itself, while find next has to start after the current record, so searching again for "ana" from Ana at record 0 must fail. The last record must be reachable, and a failed find first must leave the dataset at `eof`. For an empty dataset I open one before any names are inserted, because a second call on the same table would otherwise read the rows of the first. Both kinds of search must answer false there.

One more point concerns controls. A search disables them while it runs, and a caller may already have disabled them for its own reasons. If the search simply switched them on at the end, the caller's freeze would be broken. The test disables them first, finds "bor", checks that they are still disabled, and then confirms that one `enableControls` releases them.

For `reorderStatement` I extend the data table, since the function is pure and rows are cheap. With empty terms, the present "removed" row has no subquery, so I add one whose inner ORDER BY must survive, and a statement with nothing to remove, which must come back as it was. Block comments and quoted names are further places where the words must be ignored. I also combine a literal and a line comment with a real clause after them, because a scanner that stops at the first occurrence could go wrong there. For example, `select 'order by x' as S from T order by S` with the term A must keep the literal and end in "ORDER BY A" on its own line.

The matching rule gets four more rows for the same reason. A prefix search must accept the complete text in another case, so "ab" matches "AB", and must refuse a search text that is longer than the record's text. A prefix may run across a space, as "ana b" does in "Ana Bor". An exact search must distinguish case outside ASCII too, so "šolar" is not "Šolar".

The last gap is in `fillDisplayTexts`. It is meant to fill only empty texts, but the present test calls it once, so it shows only that a name given by hand survives. After changing the label of NAZIV to "Ime" and filling again, the first item must still read "Naziv", while an item added afterwards must read "Ime". All of these expectations rest on what the helpers already promise, so no program code has to change. The database cases run for each backend row in the same way as the present ones, and I use names with distinct plain initials or plain letters so that differences in collation should not affect the order.

@@ -4,7 +4,8 @@
  * and the stepwise record search. The pure functions run from data tables. The database tests run
  * once per backend row from testdb and return early when that backend is unavailable. namesDataset
  * gives each of them a fresh three-column dataset whose record order is the order of the names
- * passed in.
+ * passed in, and columnTexts reads one of its columns back in record order, so that a test can
+ * check every record and not only the current one.
  */
 #include "TestDatabases.h"
 #include "db/Dataset.h"
@@ -49,6 +50,23 @@
     ds->open();
     return ds;
 }
+
+// The display texts of one field over all the records, first record first. It reads by row, so the
+// current record does not move.
+QStringList columnTexts(const db::Dataset& ds, const QString& field)
+{
+    const int f = ds.fieldIndex(field);
+    QStringList texts;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        texts << ds.displayText(row, f);
+    return texts;
+}
+
+// An order-by callback: sorts by the length of the column's text instead of the text itself.
+void orderByLength(const TColumnInfo& c, QString& v)
+{
+    v = QStringLiteral("LENGTH(") + c.columnName() + QStringLiteral(")");
+}
 } // namespace
 
 class TestGridSort : public QObject {
@@ -78,6 +96,12 @@
         // A copy takes the names and the direction, not the callbacks.
         TColumnInfo copy = desc;
         QCOMPARE(copy.asOrderBy(), QStringLiteral("A.BRUTO DESC"));
+        QCOMPARE(copy.asIndexFieldNames(), QStringLiteral("BRUTO"));
+        // The same holds for assigning to a column that has no callbacks of its own.
+        TColumnInfo assigned(QStringLiteral("NAZIV"));
+        assigned = desc;
+        QCOMPARE(assigned.asOrderBy(), QStringLiteral("A.BRUTO DESC"));
+        QCOMPARE(assigned.asIndexFieldNames(), QStringLiteral("BRUTO"));
 
         TSortInfoItem item(QStringLiteral("Po znesku"));
         item.columnInfoList().add(desc);
@@ -95,6 +119,31 @@
         QCOMPARE(info.indexOf(&info[0]), 0);
         QCOMPARE(info.indexOf(&second), 1);
         QCOMPARE(info.indexOf(&item), -1);
+    }
+
+    void rewritesStayWithTheListedColumn()
+    {
+        // The callback is set on the column inside the list. The list moves its columns when it
+        // grows, and the column has to keep its callback.
+        TSortInfoItem item;
+        TColumnInfoList& columns = item.columnInfoList();
+        columns.add(TColumnInfo(QStringLiteral("NAZIV"))).onGetAsOrderBy = orderByLength;
+        for (int i = 1; i <= 8; ++i)
+            columns.add(TColumnInfo(QStringLiteral("C%1").arg(i)));
+        QCOMPARE(columns.count(), 9);
+        QCOMPARE(columns[0].asOrderBy(), QStringLiteral("LENGTH(NAZIV)"));
+        while (columns.count() > 2)
+            columns.remove(columns.count() - 1);
+        QCOMPARE(item.orderByTerms(), QStringLiteral("LENGTH(NAZIV), C1"));
+        QCOMPARE(item.indexFieldNames(), QStringLiteral("NAZIV;C1"));
+
+        // The collection stores a copy of the item, whose columns have no callbacks.
+        TSortInfo info;
+        info.add(item);
+        QCOMPARE(info[0].orderByTerms(), QStringLiteral("NAZIV, C1"));
+        // A removed column takes its callback along; the next one does not inherit it.
+        columns.remove(0);
+        QCOMPARE(item.orderByTerms(), QStringLiteral("C1"));
     }
 
     void reorder_data()
@@ -123,6 +172,17 @@
         QTest::newRow("a column named like it") << "select BORDER_BY from T" << "A"
                                                 << "select BORDER_BY from T\nORDER BY A";
         QTest::newRow("removed") << "select A from T order by A" << "" << "select A from T";
+        QTest::newRow("removed, subquery kept") << "select * from (select A from T order by A) X order by A"
+                                                << "" << "select * from (select A from T order by A) X";
+        QTest::newRow("nothing to remove") << "select A from T" << "" << "select A from T";
+        QTest::newRow("in a block comment") << "select A /* order by A */ from T" << "B"
+                                            << "select A /* order by A */ from T\nORDER BY B";
+        QTest::newRow("in a quoted name") << "select A as \"order by\" from T" << "A"
+                                          << "select A as \"order by\" from T\nORDER BY A";
+        QTest::newRow("literal and own") << "select 'order by x' as S from T order by S" << "A"
+                                         << "select 'order by x' as S from T\nORDER BY A";
+        QTest::newRow("comment and own") << "select A from T -- order by A\norder by A" << "B"
+                                         << "select A from T -- order by A\nORDER BY B";
     }
     void reorder()
     {
@@ -146,6 +206,10 @@
         QTest::newRow("exact equal") << "ab" << "ab" << true << true;
         QTest::newRow("exact needs the case") << "Ab" << "ab" << true << false;
         QTest::newRow("exact is not a prefix") << "abc" << "ab" << true << false;
+        QTest::newRow("the whole text is a prefix") << "ab" << "AB" << false << true;
+        QTest::newRow("search longer than the text") << "ab" << "abc" << false << false;
+        QTest::newRow("prefix across a space") << "Ana Bor" << "ana b" << false << true;
+        QTest::newRow("exact Slovenian case") << "Šolar" << "šolar" << true << false;
     }
     void locateRule()
     {
@@ -195,6 +259,37 @@
         QCOMPARE(ds->recNo(), 3);
     }
 
+    void locateAtTheEnds_data() { testdb::addBackendRows(); }
+    void locateAtTheEnds()
+    {
+        QFETCH(QString, backend);
+        if (!testdb::requireBackend(backend))
+            return;
+        auto s = testdb::open(backend, true, false);
+        // Opened before any name is inserted, so it holds no records.
+        auto empty = namesDataset(*s, {});
+        QCOMPARE(empty->recordCount(), 0);
+        QVERIFY(!locateRecord(*empty, empty->fieldIndex("NAZIV"), "a", false, LocateFrom::First));
+        QVERIFY(!locateRecord(*empty, empty->fieldIndex("NAZIV"), "a", false, LocateFrom::Next));
+
+        auto ds = namesDataset(*s, {"Ana", "Bor", "Cene"});
+        const int f = ds->fieldIndex("NAZIV");
+        // Find first looks at record 0 too; find next starts after the current record.
+        QVERIFY(locateRecord(*ds, f, "ana", false, LocateFrom::First));
+        QCOMPARE(ds->recNo(), 0);
+        QVERIFY(!locateRecord(*ds, f, "ana", false, LocateFrom::Next));
+        QVERIFY(locateRecord(*ds, f, "cene", false, LocateFrom::First));
+        QCOMPARE(ds->recNo(), 2);
+        QVERIFY(!locateRecord(*ds, f, "d", false, LocateFrom::First));
+        QVERIFY(ds->eof());
+        // Controls that the caller disabled stay disabled after the search.
+        ds->disableControls();
+        QVERIFY(locateRecord(*ds, f, "bor", false, LocateFrom::First));
+        QVERIFY(ds->controlsDisabled());
+        ds->enableControls();
+        QVERIFY(!ds->controlsDisabled());
+    }
+
     void sortOrderReordersTheDataset_data() { testdb::addBackendRows(); }
     void sortOrderReordersTheDataset()
     {
@@ -221,11 +316,18 @@
         QCOMPARE(info[0].displayText(), QStringLiteral("Naziv"));
         QCOMPARE(info[1].displayText(), QStringLiteral("Po bruto znesku"));
         QCOMPARE(info[2].displayText(), QStringLiteral("Naziv,NI_TAKEGA"));
+        // A text once filled in stays; an item added after a label change shows the new label.
+        ds->setFieldLabel(ds->fieldIndex("NAZIV"), QStringLiteral("Ime"));
+        info.add().columnInfoList().add(TColumnInfo(QStringLiteral("NAZIV")));
+        info.fillDisplayTexts(*ds);
+        QCOMPARE(info[0].displayText(), QStringLiteral("Naziv"));
+        QCOMPARE(info[3].displayText(), QStringLiteral("Ime"));
 
         TSortInfoItem trimmed;
         trimmed.columnInfoList().add(TColumnInfo(QStringLiteral("NAZIV")));
         applySortOrder(*ds, trimmed);
         QCOMPARE(ds->asString("NAZIV"), QStringLiteral("Ana"));
+        QCOMPARE(columnTexts(*ds, "NAZIV"), (QStringList{"Ana", "Bor", "Cene"}));
         // The query keeps a single ORDER BY: the original one by id is replaced, not followed, and
         // the first record is then Bor with 30.
         applySortOrder(*ds, info[1]);
@@ -233,6 +335,69 @@
         QCOMPARE(ds->sql().count(QStringLiteral("order by"), Qt::CaseInsensitive), 1);
         QCOMPARE(ds->asString("NAZIV"), QStringLiteral("Bor"));
         QCOMPARE(ds->recordCount(), 3);
+        QCOMPARE(columnTexts(*ds, "NAZIV"), (QStringList{"Bor", "Ana", "Cene"}));
+    }
+
+    void sortOrderOverSeveralColumns_data() { testdb::addBackendRows(); }
+    void sortOrderOverSeveralColumns()
+    {
+        QFETCH(QString, backend);
+        if (!testdb::requireBackend(backend))
+            return;
+        auto s = testdb::open(backend, true, false);
+        auto ds = namesDataset(*s, {"Cene", "Ana", "Bor", "Alja"});
+        // The lengths tie in pairs, so the second column decides inside each pair.
+        TSortInfoItem byLength;
+        byLength.columnInfoList().add(TColumnInfo(QStringLiteral("NAZIV"))).onGetAsOrderBy = orderByLength;
+        byLength.columnInfoList().add(TColumnInfo(QStringLiteral("NAZIV"), true));
+        applySortOrder(*ds, byLength);
+        QVERIFY(ds->sql().endsWith(QStringLiteral("ORDER BY LENGTH(NAZIV), NAZIV DESC")));
+        QCOMPARE(columnTexts(*ds, "NAZIV"), (QStringList{"Bor", "Ana", "Cene", "Alja"}));
+        QCOMPARE(columnTexts(*ds, "ID_REK2_ANAL"), (QStringList{"3", "2", "1", "4"}));
+    }
+
+    void sortOrderOfAClosedDataset_data() { testdb::addBackendRows(); }
+    void sortOrderOfAClosedDataset()
+    {
+        QFETCH(QString, backend);
+        if (!testdb::requireBackend(backend))
+            return;
+        auto s = testdb::open(backend, true, false);
+        auto ds = namesDataset(*s, {"Cene", "Ana", "Bor"});
+        TSortInfoItem byName;
+        byName.columnInfoList().add(TColumnInfo(QStringLiteral("NAZIV")));
+        // Only the statement changes; the new order shows when the dataset is opened again.
+        ds->close();
+        applySortOrder(*ds, byName);
+        QVERIFY(!ds->active());
+        QVERIFY(ds->sql().endsWith(QStringLiteral("ORDER BY NAZIV")));
+        ds->open();
+        QCOMPARE(columnTexts(*ds, "NAZIV"), (QStringList{"Ana", "Bor", "Cene"}));
+    }
+
+    void locateFollowsTheSortOrder_data() { testdb::addBackendRows(); }
+    void locateFollowsTheSortOrder()
+    {
+        QFETCH(QString, backend);
+        if (!testdb::requireBackend(backend))
+            return;
+        auto s = testdb::open(backend, true, false);
+        auto ds = namesDataset(*s, {"Cene", "Ana", "Bor", "Alja"});
+        // By id the matches are Ana (1) and Alja (3); by name they are Alja (0) and Ana (1).
+        QVERIFY(locateRecord(*ds, ds->fieldIndex("NAZIV"), "a", false, LocateFrom::First));
+        QCOMPARE(ds->recNo(), 1);
+        QVERIFY(locateRecord(*ds, ds->fieldIndex("NAZIV"), "a", false, LocateFrom::Next));
+        QCOMPARE(ds->recNo(), 3);
+        TSortInfoItem byName;
+        byName.columnInfoList().add(TColumnInfo(QStringLiteral("NAZIV")));
+        applySortOrder(*ds, byName);
+        const int f = ds->fieldIndex("NAZIV");
+        QVERIFY(locateRecord(*ds, f, "a", false, LocateFrom::First));
+        QCOMPARE(ds->recNo(), 0);
+        QCOMPARE(ds->asString("NAZIV"), QStringLiteral("Alja"));
+        QVERIFY(locateRecord(*ds, f, "a", false, LocateFrom::Next));
+        QCOMPARE(ds->recNo(), 1);
+        QVERIFY(!locateRecord(*ds, f, "a", false, LocateFrom::Next));
     }
 };
 
